The WKT fuzz target runs the formatter with its default settings alone. The tab indent, other indent widths, spaces around commas, breaks before brackets, single-line output and the square and round bracket styles are therefore not tried on outside text. We want each input to also run under a varied choice of these settings, and the same input must always get the same choice. For a text that parses, the layout of its printed form may change just white space and the requested bracket shape. Saved inputs must stay plain WKT with their present meaning.

At the end of the target, a `wkt_formatter` is constructed, `init()` fills its inline keywords, and `format(text)` runs with the result thrown away. No public setting is assigned, so each run uses the defaults the class declares: multiline, four spaces of indent, no spaces around commas, brackets as written. The branches behind the other values are not reached through this object, however long the fuzzer runs.

There is one check on a layout today. Inside the `parsed` branch, `minify_wkt(pretty)` must equal `minify_wkt(printed)`. That is a good property, because a layout should not touch anything but white space, but `to_text(true)` takes no settings, so it covers one layout. I want the same property for other layouts, which means calling the formatter directly on `printed`.

The first question is where the settings come from. The usual approach is to take the first bytes of the input as flags, but then every saved input loses its first characters to the flags, and a corpus file is no longer readable WKT. Looping over all combinations keeps the input whole but multiplies the work of every run: six booleans, the indent character, the width, the bracket style and the inline keywords give thousands of cases. I prefer to derive the settings from an FNV-1a hash of the whole text. The input stays what it is, a crash reproduces from the file alone, and most mutations land on a new combination at the cost of two extra layouts at most.

The hash is folded once with its upper half, and then single bits choose the booleans, the indent character and whether `init()` is called. Leaving `init()` out gives a formatter without inline keywords, which is a layout worth trying too. The indent character has to be white space, here a space or a tab, since any character that is not white space would add text that `minify_wkt` rightly keeps. The width runs from 0 to 4, so no line is indented by more characters per level than with the default width, and deep nesting does not become more expensive on that account.

The second question is what to compare. With `bracket_style` 0 the minified layout must equal the minified `printed`, exactly as for `pretty`. With 1 or 2 the brackets may change shape, so a plain comparison would trap on correct output. Comparing trees would avoid that, but it would also accept a formatter that ignores the style altogether. I therefore build the expected text: tokenise the minified `printed`, replace each bracket token with the shared square or round token, and join the tokens with `tokens_to_text`. Brackets inside quoted values belong to `quoted_text` tokens and are left alone, which is what the formatter must do as well.

Take a tree that prints as `A[1,2]`, with a choice of round brackets and a space after the comma. Today nothing looks at this layout at all. With the new check the formatter should give something like `A(1, 2)`, which minifies to `A(1,2)`, and the expected text is `A(1,2)` too. If the formatter left the square brackets in place, the minified layout would be `A[1,2]` and the target would trap. With style 0 the expected text for the same tree stays `A[1,2]`.

Length needs some care. `minify_wkt` throws `std::length_error` for a text longer than `max_wkt_text_length`, and indentation alone can push a layout past that bound although `printed` is well inside it. That is no defect, so the check returns early when the laid-out text is too long. I do not want to catch the exception around the whole check, because `format` refusing a printed tree would then be hidden. By that point `printed` has already been read back and minified, so it is within the bounds the formatter documents.

For text that does not parse I have no exact expectation. Brackets may be unbalanced, and the header promises little about the layout of such a text. The chosen layout still runs on it, next to the default one and inside the existing `try`, so that the sanitizers see those paths. The default run stays, so the existing coverage is not traded away.

What this pins down is that, for each parsed input whose layout is within `max_wkt_text_length`, the chosen layout keeps every token of the printed text and honours the requested bracket shape. It does not judge whether line breaks or indents appear in the right places. That belongs in unit tests with fixed expected texts. The comment at the top of the target states its guarantees, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Outside WKT text through the tokenizer, both trees, the layout and the unit reader. A text
 // that parses must print to a text that parses back to the same tree, and the one-pass read must
-// give the tree built from the complete token list.
+// give the tree built from the complete token list. The formatter also runs with settings chosen
+// by a hash of the text; laying out a printed tree may change just white space and bracket shape.
 #include "geo2/items/unit_of_measure.h"
 #include "geo2/wkt/tests/wkt_token_tree.h"
 #include "geo2/wkt/const_wkt_object.h"
@@ -15,11 +16,65 @@
 #include <stdexcept>
 #include <string>
 
+using namespace Vexlo::geo2::wkt;
+
+namespace {
+
+// Settings picked by an FNV-1a hash of the text: the input stays plain WKT, and the same input
+// always gets the same layout.
+wkt_formatter layout_for(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    hash ^= hash >> 16;
+
+    wkt_formatter layout;
+    if ((hash & 1u) != 0) {
+        layout.init(); // otherwise no keyword stays on one line
+    }
+    layout.multiline = (hash & 2u) != 0;
+    layout.space_before_comma = (hash & 4u) != 0;
+    layout.space_after_comma = (hash & 8u) != 0;
+    layout.newline_before_open = (hash & 16u) != 0;
+    layout.newline_before_close = (hash & 32u) != 0;
+    layout.break_before_keywords = (hash & 64u) != 0;
+    layout.indent_char = (hash & 128u) != 0 ? '\t' : ' ';
+    layout.indent_width = static_cast<int32_t>((hash >> 8) % 5);
+    layout.bracket_style = static_cast<int32_t>((hash >> 12) % 3);
+    return layout;
+}
+
+// Without its white space, the layout must be the printed text with the brackets asked for.
+void check_layout(const wkt_formatter& layout, const std::string& printed)
+{
+    const std::string laid_out = layout.format(printed);
+    if (laid_out.size() > max_wkt_text_length) {
+        return; // the indentation alone can pass the bound of minify_wkt
+    }
+    const std::string compact = minify_wkt(printed);
+    wkt_tokenizer all;
+    wkt_token_list expected = tokenize_wkt(all, compact.data(), compact.size());
+    for (wkt_token& token : expected) {
+        if (layout.bracket_style != 0 && token.kind == wkt_token_kind::open_bracket) {
+            token = layout.bracket_style == 1 ? token_open_square : token_open_round;
+        } else if (layout.bracket_style != 0 && token.kind == wkt_token_kind::close_bracket) {
+            token = layout.bracket_style == 1 ? token_close_square : token_close_round;
+        }
+    }
+    if (minify_wkt(laid_out) != tokens_to_text(expected)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Vexlo::geo2;
-    using namespace Vexlo::geo2::wkt;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const wkt_formatter layout = layout_for(text);
 
     wkt_tokenizer all;
     const wkt_token_list tokens = tokenize_wkt(all, text.data(), text.size());
@@ -43,6 +98,7 @@
         if (minify_wkt(pretty) != minify_wkt(printed)) {
             __builtin_trap();
         }
+        check_layout(layout, printed);
         (void)tree.equals(again, false);
         if (const wkt_object* first = tree.first_child()) {
             unit_of_measure unit;
@@ -68,6 +124,7 @@
     formatter.init();
     try {
         (void)formatter.format(text);
+        (void)layout.format(text);
         (void)minify_wkt(text);
     } catch (const std::length_error&) {
         // Nested deeper than the trees take: refused before any layout.
